Make the catalogue's schema steps independent of each other in the code. Today the statements of versions 1, 2 and 3 are all built inside one long switch that fills a shared list, so a step is only kept apart from the next by its break. A released migration must never change, yet each new version has to be written into that same body. I want each version's statements built separately, with the notes on version 1's nullable columns beside the tables they describe. The returned statements, their order and the empty list for unknown versions must stay as they are.

migration() does two jobs at the moment. It decides which step the caller wants, and it also contains the SQL of all three steps. It declares one QStringList called statements, enters a switch on version, and each case streams its SQL into that list. The function returns the list after the switch. The dispatch is only a few lines, but it is spread around the long SQL text of version 1 and the shorter text of versions 2 and 3.

The result is correct today, because cases 1, 2 and 3 each end with a break. The weakness is that this break is the only thing that keeps one step out of another. If someone loses the break after case 1 while working nearby, migration(1, true) returns the version 1 statements followed by the ALTER TABLE that adds packaging_scan. The code still compiles, and a fallthrough warning appears only if that warning is switched on.

Such a slip would be costly here. The catalogue runs the statements that migration() returns for a version one after another. On a new database, version 1 would then already add packaging_scan, and version 2 would try to add the same column again. Both SQLite and PostgreSQL reject a duplicate column. A database that already had version 1 would not show the fault at all, so the mistake could stay hidden on a developer's own machine.

The rule for this schema is that a released migration is never changed, and that a new column or table becomes a new version. The present layout works against that rule, because the next version has to be written into the same function body as the frozen ones. I want the released steps to sit in places that nobody needs to open when a new step is written.

So I give each version its own function: toVersion1(), toVersion2() and toVersion3(). Each one builds and returns its own list, and migration() keeps the switch purely as dispatch. Every case there returns directly, so there is no shared list to append to and no break to forget. A future version then means one new function and one new case, and the existing SQL stays untouched.

I consider describing the tables as data, with a helper that takes a table name and a list of columns and assembles the CREATE TABLE text. That would shorten the repeated key handling, but it would mean retyping the SQL of steps that are already frozen. A slip in one column would change a released migration. Moving the existing literals into functions leaves the column definitions exactly as they stand, which is the safer choice for this kind of code.

I also consider keeping one function and replacing the switch with a chain of if blocks that each return. That would solve the fallthrough problem, but all the SQL would still share one body, and the dispatch would still be hard to see. Separate functions solve both problems for about the same amount of code.

The generated key is the one value that depends on the database. migration() still chooses it from sqlite, either INTEGER PRIMARY KEY AUTOINCREMENT or BIGSERIAL PRIMARY KEY, and passes it as id to toVersion1() and toVersion3(). The version 2 step only alters products and has no use for the key, so toVersion2() takes no argument. That way the signatures show which steps differ between the two databases, and the existing .arg(id) calls keep working on a parameter of the same name.

Two inputs show that the results match. For migration(2, true), the present code appends one ALTER TABLE statement with packaging_scan INTEGER NOT NULL DEFAULT 0 to the empty list and returns it. The new code returns a list holding that same single string from toVersion2(). For migration(1, false), the first statement begins with CREATE TABLE products and has id BIGSERIAL PRIMARY KEY as its first column, both before and after, because the literal and the key text are the same.

Unknown versions need care, because a caller may rely on getting an empty list. Today migration(0, true) and migration(4, true) reach the default case, add nothing and return the empty statements list. In the new switch the default case returns an empty QStringList directly. There is still no error and no warning, and the comment that says so stays beside the default case. Since every case including default returns, the function has no path that ends without a value.

The comments need as much attention as the code. The notes on NULL values for version 1 are gathered above case 1, far from the definitions of jobs and job_coders. I place the note on approval_id, ended_by and ended_at directly above jobs, and the one on result_at, started_at and stopped_at directly above job_coders. The remark on products.code and products.gtin goes just before the products table. Versions 2 and 3 are short enough for one comment above each function.

The three step functions go into an unnamed namespace inside CatalogueSchema, since they are details of this source file. The declared function migration(int version, bool sqlite) keeps its name, parameters and return type, so the catalogue and its test, which calls migration(1, !m_postgres), compile and behave as before. The functions must come before migration(), so its description moves down with it. The remark about statement order stands above the step functions, because that is where it has to be respected.

A test should pin down the independence of the steps for both values of sqlite. Version 2 should give exactly one statement, and the version 1 list should contain no ALTER TABLE at all. The version 3 list should start with the reader_stop_after column and end with the reader_challenges_coder index. Versions 0 and 4 should give empty lists. It is also worth checking that no returned statement still contains %1, because that would mean a table was built without its key. These checks hold for the present code too, so they can be written first and guard the move.

@@ -3,28 +3,21 @@
 
 namespace CatalogueSchema {
 
-// Returns the statements for one step, from version - 1 to version; versions 1 to 3 have
-// statements and any other number, such as 0 or 4, gives an empty list. Versions 2 and 3 alter the
-// products table that version 1 creates, so the steps only work when run in order.
-QStringList migration(int version, bool sqlite)
+namespace {
+
+// Each function below builds the whole list for one version. The order of the list is the order of
+// execution. Each table comes before its indexes, and approvals and jobs come before the tables
+// whose REFERENCES name them.
+
+// Creates five tables, each with a generated id, and five indexes.
+QStringList toVersion1(const QString &id)
 {
-    // The one column type that differs between the two databases is the generated key, put into
-    // each CREATE TABLE through %1. The columns that point at such a key are BIGINT in both: this
-    // matches BIGSERIAL on PostgreSQL, and SQLite gives BIGINT integer affinity.
-    const QString id = sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                              : QStringLiteral("BIGSERIAL PRIMARY KEY");
-    // The order of the list is the order of execution. Each table comes before its indexes, and
-    // approvals and jobs come before the tables whose REFERENCES name them.
-    QStringList statements;
-    switch (version) {
-    // Creates five tables, each with a generated id, and five indexes. products.code must be
-    // present and unique. products.gtin is UNIQUE but may be NULL, and both databases allow many
-    // NULLs under UNIQUE. In jobs, approval_id, ended_by and ended_at are the only columns that
-    // may stay NULL. In job_coders, result_at, started_at and stopped_at are the ones that may.
-    case 1:
-        // Times are UTC text "yyyy-MM-ddTHH:mm:ss.zzzZ", which sorts as time
-        // does in both databases.  coders and fields are JSON arrays.
-        statements << QStringLiteral("CREATE TABLE products ("
+    // Times are UTC text "yyyy-MM-ddTHH:mm:ss.zzzZ", which sorts as time
+    // does in both databases.  coders and fields are JSON arrays.
+    QStringList baseStatements;
+    // products.code must be present and unique. products.gtin is UNIQUE but may be NULL, and both
+    // databases allow many NULLs under UNIQUE.
+    baseStatements << QStringLiteral("CREATE TABLE products ("
                                      " id %1,"
                                      " code TEXT NOT NULL UNIQUE,"
                                      " gtin TEXT UNIQUE,"
@@ -58,6 +51,7 @@
                           .arg(id)
                    << QStringLiteral(
                           "CREATE INDEX approvals_version ON approvals (template, sha256)")
+                   // approval_id, ended_by and ended_at are the only columns that may stay NULL.
                    << QStringLiteral("CREATE TABLE jobs ("
                                      " id %1,"
                                      " product_code TEXT NOT NULL,"
@@ -75,6 +69,7 @@
                           .arg(id)
                    << QStringLiteral("CREATE INDEX jobs_started ON jobs (started_at)")
                    << QStringLiteral("CREATE INDEX jobs_lot ON jobs (lot)")
+                   // result_at, started_at and stopped_at are the only columns that may stay NULL.
                    << QStringLiteral("CREATE TABLE job_coders ("
                                      " id %1,"
                                      " job_id BIGINT NOT NULL REFERENCES jobs (id),"
@@ -88,22 +83,26 @@
                                      " stopped_at TEXT)")
                           .arg(id)
                    << QStringLiteral("CREATE INDEX job_coders_job ON job_coders (job_id)");
-        break;
-    // Existing rows need a value for a NOT NULL column, and both databases take it from the
-    // DEFAULT. So every product already stored gets packaging_scan 0.
-    case 2:
-        // Products whose packaging must be scanned before a job starts.
-        statements << QStringLiteral(
-            "ALTER TABLE products ADD COLUMN packaging_scan INTEGER NOT NULL DEFAULT 0");
-        break;
-    // Existing products get reader_stop_after 3 from the DEFAULT. reader_counts allows at most one
-    // row for each job, coder and reader. reader_challenges.job_id may be NULL and has no
-    // REFERENCES, unlike reader_counts.job_id.
-    case 3:
-        // The code readers: how many bad reads in a row stop a coder, the
-        // reads counted per job, and the daily challenge of each reader.
-        statements
-            << QStringLiteral(
+    return baseStatements;
+}
+
+// Products whose packaging must be scanned before a job starts. Existing rows need a value for a
+// NOT NULL column, and both databases take it from the DEFAULT. So every product already stored
+// gets packaging_scan 0.
+QStringList toVersion2()
+{
+    return {QStringLiteral(
+        "ALTER TABLE products ADD COLUMN packaging_scan INTEGER NOT NULL DEFAULT 0")};
+}
+
+// The code readers: how many bad reads in a row stop a coder, the reads counted per job, and the
+// daily challenge of each reader. Existing products get reader_stop_after 3 from the DEFAULT.
+// reader_counts allows at most one row for each job, coder and reader. reader_challenges.job_id
+// may be NULL and has no REFERENCES, unlike reader_counts.job_id.
+QStringList toVersion3(const QString &id)
+{
+    QStringList changes;
+    changes << QStringLiteral(
                    "ALTER TABLE products ADD COLUMN reader_stop_after INTEGER NOT NULL DEFAULT 3")
             << QStringLiteral("CREATE TABLE reader_counts ("
                               " id %1,"
@@ -131,12 +130,32 @@
                    .arg(id)
             << QStringLiteral(
                    "CREATE INDEX reader_challenges_coder ON reader_challenges (coder, ended_at)");
-        break;
+    return changes;
+}
+
+} // namespace
+
+// Returns the statements for one step, from version - 1 to version; versions 1 to 3 have
+// statements and any other number, such as 0 or 4, gives an empty list. Versions 2 and 3 alter the
+// products table that version 1 creates, so the steps only work when run in order.
+QStringList migration(int version, bool sqlite)
+{
+    // The one column type that differs between the two databases is the generated key, put into
+    // each CREATE TABLE through %1. The columns that point at such a key are BIGINT in both: this
+    // matches BIGSERIAL on PostgreSQL, and SQLite gives BIGINT integer affinity.
+    const QString id = sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                              : QStringLiteral("BIGSERIAL PRIMARY KEY");
+    switch (version) {
+    case 1:
+        return toVersion1(id);
+    case 2:
+        return toVersion2();
+    case 3:
+        return toVersion3(id);
     // An unknown version adds nothing, so the caller gets an empty list and no error.
     default:
-        break;
+        return QStringList();
     }
-    return statements;
 }
 
 } // namespace CatalogueSchema
